Each line of an input script stands for one event. Holding a key takes a down and an up line, a smooth drag takes a press, many hand-computed move lines and a release, and clicking a button ten times takes ten lines. Such scripts are tedious to write and easy to get wrong.

Let one line say it: `hold Key seconds`, `drag x1 y1 x2 y2 seconds`, and `repeat count seconds` followed by any other action. Reject spans that are not positive, a repeat inside a repeat, repetitions that would overlap, and lines that come to more than 10000 events. Existing scripts must play as before.

ParseLine returns an optional ScriptEvent, and Parse does a single push_back for each line it accepts. A line can therefore never mean more than one moment of input. Anything that lasts has to be written by the script author as separate lines with times worked out by hand.

The press and release verbs show where this hurts. They exist so that a finger can go down, stay and lift somewhere else, and the tests play exactly such a pair at 0.1 and 0.9. Without moves in between, though, the pointer jumps from one place to the other at the release. Code that follows a drag probably wants to see positions along the way, and today each of those is its own line with its own time and coordinates.

I want three new verbs: hold, drag and repeat. The main choice is where they live. Feed could learn about them, but it would then need state for an unfinished gesture beside next_, and ScriptEvent would need new kinds and fields, which means changing the header. Expanding a line while it is parsed avoids all of that: the result is a list of ordinary down, up, press, move and release events. The playback code stays as it is, and finished() keeps its meaning, because it only compares next_ with the size of the list.

So the function that reads one plain verb becomes ParseEvent. It receives the action text and a start time instead of reading the time itself. ParseLine now reads the time, deals with an optional repeat prefix, and returns a vector of events. Between the two sits AddAction, which picks hold or drag and otherwise falls back to ParseEvent. The time is still extracted as a float and still refused when it is negative, so a plain line gets the same time as before: widening that float to double and converting it back gives the same value.

Take `1.0 drag 200 540 800 540 0.1`. Under the present lines 1.0 is read as the time and drag as the verb, the line is unreadable, and Parse logs that it cannot be read and gives up the whole script. Under the new lines 0.1 seconds times 30 gives three steps. The events are a press at (200, 540) at 1.0, a move to about x 400 at about 1.033, a move to about x 600 at about 1.067, and a release at (800, 540) at 1.1.

The rate of 30 moves a second is deliberate. Feed hands over all overdue events in one call, so a press and the first move that come due in the same step would leave the pointer already moved when the press is sampled. Rounding the step count down keeps neighbouring moves at least a thirtieth of a second apart, which is longer than a step at 50 or 60 steps a second. A slower step can still merge them, just as it can with lines written by hand, and the comment in Feed now says so.

A short drag needs its own thought. With 0.05 seconds the product is 1.5, which rounds down to one step, so there is a press and a release and no move between them. That is acceptable, because the release carries the end point as well. For spans under a thirtieth of a second the count would be zero, so it is held to at least 1. The end point is assigned directly instead of being interpolated, so the release lands exactly where the script says.

Repeat takes a count, an interval and the rest of the line as the action. I parse that action afresh for each round with a shifted start, instead of copying the first round's events and adding an offset to their float times. Each time is then summed in double and rounded to float once. With `2 repeat 3 0.5 hold Space 0.5` the list is down 2, up 2.5, down 2.5, up 3, down 3, up 3.5.

That example also depends on the order of equal times. The up of one round and the down of the next both fall on 2.5, and the up has to come first or the second hold is lost. The rounds are appended in order and Parse already sorts with stable_sort, so this holds. I extend the comment there, because stability now matters within a line as well as between lines.

An interval shorter than the gesture is different. `repeat 2 0.2 hold Space 0.5` would put the second down before the first up, and the key would be released in the middle of the second hold. No reading of that line is useful, so ParseLine refuses a round that would start before the last event of the round before it. Equal times pass, as the previous example needs. Plain verbs cannot run into this, because each round is one event and the interval has to be positive.

Some bound on expansion is needed, since a mistyped number can now ask for millions of events. I use one limit of 10000 events a line for both drags and repeats. The drag compares its step count while it is still a double, because a huge span would not fit an int. A drag has one more event than it has steps, so a count of 10000 steps is already too many. The repeat loop checks after each round, so an absurd count stops soon after the limit is passed.

A nested repeat needs no special check. ParseLine strips one repeat prefix only, and AddAction treats a second one as a verb that ParseEvent does not know. A repeat without an action fails as well, because getline has nothing left to read. All these refusals go through the existing error path, so the message with the line number and text is the same one that any other bad line produces.

Repeated clicks by name fit the present design well. The object is looked up when each event comes due, so every round searches again, and a button that appears between two rounds is found by the later ones. A round that misses logs its warning and is dropped as now. The line number in that warning is the script line that holds the repeat, which is the useful place to point at.

Tests should compare events() for the drag and the repeated hold above, including kinds, times and points, with a small tolerance for the interpolated ones. They should also check that a zero span, an unknown key, a nested repeat, an overlapping interval and a count of 10001 plain events are refused, while 10000 are accepted. One more case with a repeated click whose object name contains a space would pin down that the rest of the line still reaches the plain verb whole.

@@ -3,10 +3,18 @@
  * file's bytes to Parse, which builds a list sorted by time; a single unreadable line rejects the
  * whole script. Feed walks that list once, with next_ marking the first event not yet played, and
  * FeedEachStep makes Input call it before each sample.
+ *
+ * Three verbs stand for several events. They are spread into plain ones while the line is read, so
+ * Feed never meets them:
+ *   5.0  hold Space 0.5             down, and up half a second later
+ *   6.0  drag 200 540 800 540 0.5   press at the first point, move evenly, release at the second
+ *   8.0  repeat 5 0.25 click Buy    the rest of the line 5 times, 0.25 seconds apart
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Scene.h"
@@ -20,6 +28,10 @@
 namespace df {
 namespace {
 constexpr float kReferenceWidth = 1920, kReferenceHeight = 1080;
+// Slower than the usual step, so that the press of a drag is sampled before its first move.
+constexpr double kDragMovesPerSecond = 30;
+// A line that comes to more events than this is taken for a slip and rejected.
+constexpr size_t kMaxLineEvents = 10000;
 
 // Scales each axis on its own and flips y. On a 960 x 540 screen the point (480, 270) becomes x
 // 240 and y 540 - 135 = 405.
@@ -35,12 +47,14 @@
     Input::FeedMouseButton(button, false);
 }
 
-std::optional<ScriptEvent> ParseLine(const std::string& line, int number) {
-    std::istringstream in(line);
+// Reads a plain verb with its arguments, which make one event due at start.
+std::optional<ScriptEvent> ParseEvent(const std::string& action, double start, int number) {
+    std::istringstream in(action);
     ScriptEvent e;
+    e.time = float(start);
     e.line = number;
     std::string verb;
-    if (!(in >> e.time >> verb) || e.time < 0) return std::nullopt;
+    if (!(in >> verb)) return std::nullopt;
     const auto readKey = [&]() {
         std::string name;
         in >> name;
@@ -84,6 +98,90 @@
     }
     return e;
 }
+
+bool ReadSeconds(std::istream& in, double& seconds) {
+    return in >> seconds && seconds > 0;
+}
+
+bool AddHold(std::istream& in, double start, int number, std::vector<ScriptEvent>& out) {
+    std::string name;
+    double seconds = 0;
+    if (!(in >> name) || !ReadSeconds(in, seconds)) return false;
+    ScriptEvent e;
+    e.line = number;
+    e.key = Input::KeyFromName(name);
+    if (e.key == Key::None) return false;
+    e.kind = ScriptEvent::Kind::down;
+    e.time = float(start);
+    out.push_back(e);
+    e.kind = ScriptEvent::Kind::up;
+    e.time = float(start + seconds);
+    out.push_back(e);
+    return true;
+}
+
+bool AddDrag(std::istream& in, double start, int number, std::vector<ScriptEvent>& out) {
+    Vec2 from, to;
+    double seconds = 0;
+    if (!(in >> from.x >> from.y >> to.x >> to.y) || !ReadSeconds(in, seconds)) return false;
+    // Rounded down, so moves are never closer together than the rate says. Compared before the
+    // cast to int, which a huge span would not fit.
+    const double steps = std::max(1.0, std::floor(seconds * kDragMovesPerSecond));
+    if (steps >= double(kMaxLineEvents)) return false;
+    const auto add = [&](ScriptEvent::Kind kind, Vec2 point, double time) {
+        ScriptEvent e;
+        e.time = float(time);
+        e.kind = kind;
+        e.point = point;
+        e.line = number;
+        out.push_back(std::move(e));
+    };
+    add(ScriptEvent::Kind::press, from, start);
+    for (int i = 1; i < int(steps); ++i) {
+        const double t = i / steps;
+        add(ScriptEvent::Kind::move, Vec2::Lerp(from, to, float(t)), start + seconds * t);
+    }
+    add(ScriptEvent::Kind::release, to, start + seconds);
+    return true;
+}
+
+// Appends the events of one action, the earliest first.
+bool AddAction(const std::string& action, double start, int number, std::vector<ScriptEvent>& out) {
+    std::istringstream in(action);
+    std::string verb;
+    in >> verb;
+    if (verb == "hold") return AddHold(in, start, number, out);
+    if (verb == "drag") return AddDrag(in, start, number, out);
+    auto event = ParseEvent(action, start, number);
+    if (!event) return false;
+    out.push_back(std::move(*event));
+    return true;
+}
+
+std::optional<std::vector<ScriptEvent>> ParseLine(const std::string& line, int number) {
+    std::istringstream in(line);
+    float time = 0;
+    std::string action;
+    if (!(in >> time) || time < 0 || !std::getline(in, action)) return std::nullopt;
+    int count = 1;
+    double interval = 0;
+    std::string verb;
+    // Only one repeat is taken off; a second one is an unknown verb to AddAction.
+    if (std::istringstream head(action); head >> verb && verb == "repeat") {
+        if (!(head >> count) || count < 1 || !ReadSeconds(head, interval)) return std::nullopt;
+        if (!std::getline(head, action)) return std::nullopt;
+    }
+    std::vector<ScriptEvent> events;
+    for (int i = 0; i < count; ++i) {
+        // Summed in double and rounded to float once, so the end of one round and the start of the
+        // next agree when the script means them to.
+        const double start = time + i * interval;
+        // A round may not begin before the last one ended, or a key would be let go in mid-hold.
+        if (!events.empty() && float(start) < events.back().time) return std::nullopt;
+        if (!AddAction(action, start, number, events) || events.size() > kMaxLineEvents) return std::nullopt;
+    }
+    return events;
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text) {
@@ -97,23 +195,24 @@
         const size_t last = line.find_last_not_of(" \t\r");
         if (last == std::string::npos) continue;
         line.erase(last + 1);
-        auto event = ParseLine(line, number);
-        if (!event) {
+        auto events = ParseLine(line, number);
+        if (!events) {
             LogErrorf("input script line {} cannot be read: \"{}\"", number, line);
             return std::nullopt;
         }
-        script.events_.push_back(std::move(*event));
+        script.events_.insert(script.events_.end(), std::make_move_iterator(events->begin()),
+                              std::make_move_iterator(events->end()));
     }
     // Stable, so events with equal times keep their order in the file, such as a down followed by
-    // an up.
+    // an up. Within a repeated hold it keeps the up of one round before the down of the next.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
 }
 
 void InputScript::Feed(float now, Scene& scene) {
-    // After a long step all overdue events are fed in one call. Nothing moves next_ back, so a
-    // script plays once.
+    // After a long step all overdue events are fed in one call, which can join the press of a drag
+    // with its first moves. Nothing moves next_ back, so a script plays once.
     for (; next_ < events_.size() && events_[next_].time <= now; ++next_) {
         const ScriptEvent& e = events_[next_];
         switch (e.kind) {
@@ -135,7 +234,7 @@
             case ScriptEvent::Kind::click: {
                 // Looked up when the event is due, so the object may be created after the script
                 // was loaded. If it is not found the click is dropped with a warning, not tried
-                // again.
+                // again; each round of a repeated click is an event of its own and looks anew.
                 GameObject* target = scene.Find(e.text);
                 const auto point = target ? ScreenPoint::Of(*target) : std::nullopt;
                 if (point)
